Another program can write the same start list table after our last load, yet bib writes are decided from memory alone. Adding or setting a bib that the other writer has already placed puts it on two lines of the table. Exchanging two lines writes back memory's old bibs, which can lose the other writer's bib. Adding, copying and setting should leave the table alone when it already has the bib on another line. An exchange should swap what the table holds now, or do nothing if either line is gone. The next Load should then read the table again. Read-only and unconnected lists keep working as today.

The list keeps its lines in memory and sends each change to the table first. The table has other writers, because the remembered counter exists precisely so that Load can notice their changes. Between two loads, memory may therefore be out of date, and what matters is which decisions the writes base on it.

Add already accepts this for the line number. It reads the row count inside the write's transaction and calls MarkDiverged when the table's line differs from memory's. The bib gets no such care: the only test is lineOfBib_.count(bib), which knows only what memory knows. SetNumber has the same test and the same blind spot.

Take a list loaded with bibs 11 and 12, after which another writer appends bib 13 as line 3. Calling Add(13, 5000) today passes the memory test, counts three rows and inserts bib 13 again as line 4. Afterwards the table holds bib 13 on lines 3 and 4. The next Load does read the table again, but it reads both rows, so the damage is already stored.

Exchange is worse in one respect, because it writes values taken from memory. Suppose memory holds 11, 12 and 13 on lines 1 to 3, and another writer has swapped lines 2 and 3, so the table holds 11, 13 and 12. Exchange(1, 2) today writes 12 to line 1 and 11 to line 2. The table ends as 12, 11, 12: bib 12 stands twice and bib 13 is gone.

The counters do not prevent any of this. They tell a later Load that something changed, but they have no part in the write itself. The decision has to be taken where the table cannot change underneath it, which means inside the same transaction as the statements.

Calling Load before each write would narrow the window but not close it, since another writer could still commit between the load and the write. It would also replace the lines under a caller that is holding line numbers. A unique index on C_NUM is no answer either: bib 0 may repeat as an empty place, and tables that already exist would not gain the index.

So I add a helper, WriteCountedUnless, which calls RunWrite, asks a refusal question first, and runs the counted write only when the answer is no. RunWrite follows the caller's transaction when there is one and opens its own otherwise, so the nested WriteCounted joins the transaction already under way. A refused write does not raise the table's counter, because no row changed and other readers have no reason to reload.

Memory's counter has to be noted after RunWrite returns, not inside it. If the commit failed after an early NoteWrite, the remembered counter would be one ahead of the table, and another writer's next change could make the two equal while the rows differ. For that reason the helper calls the free WriteCounted and handles the sync itself, instead of going through the member function that also notes the write.

For Add and SetNumber the question is whether the table has the bib on a different line. Add passes 0 as the line, which matches none of the lines numbered from 1, so any occurrence refuses. SetNumber passes its own line. If another writer has already put bib 14 on line 2, our SetNumber(2, 14) is still accepted, and memory catches up with the value instead of being turned away from it. With bib 14 on line 1 of the table, the same call is refused.

With the first example, Add(13, 5000) now finds bib 13 on line 3 and inserts nothing. Memory stays at two lines and is marked diverged, so the next Load reads three lines with bib 13 once. The methods return void, so a caller sees the refusal the way it already sees a bib that memory knows: the list does not change. I don't reload inside the write, for the reason already given about line numbers.

For Exchange I read the two bibs from the table inside the transaction and swap those. In the second example the table goes from 11, 13, 12 to 13, 11, 12, so each bib still stands once. Memory swaps its own pair as before and is marked diverged because its 12 differs from the table's 13. If either line no longer exists, for instance after another writer emptied the table, the exchange is refused, since writing only one half would lose a bib. An empty C_NUM reads as 0, so I count the row first to tell a missing line from an empty place.

Read-only and unconnected lists need an explicit exemption. Their writes change memory only, so the table's rows must not refuse them, and an unconnected list would otherwise look as though every line were gone and could never exchange anything. WritesReachTable answers false for both, the bib check then finds nothing taken, and Exchange falls back to memory's two bibs. The memory checks at the top of each method stay, so a bib known in memory is refused without any query.

SetNumber and Exchange now read before they write. A failed read raises the same TQXDbException as a failed statement and leaves memory unchanged, because memory is touched only after the helper returns. Whether a busy file is more likely to interrupt a write that starts with a read depends on how the connection begins its transaction, and that still has to be checked. Add already works this way with its row count. CopyFrom goes through Add, so it skips the other writer's bibs without code of its own; only its comment needs to say so.

Tests should open two lists on one table, load both, and let one write behind the other's back. They should pin that a refused Add leaves the row count and GetUpdateValue unchanged and that the next Load returns true with the other writer's lines. SetNumber needs one case with the bib on another line and one with it already on the same line. Exchange needs the 11, 13, 12 case and a case after the other list's DeleteAll. A read-only list should still take Add and Exchange in memory while the table holds different bibs.

@@ -1,7 +1,9 @@
 /*
  * Holds a heat's start list in memory as parallel bib and start lists plus a bib-to-line map,
- * refreshed through the memory sync. Every change goes to the table through WriteCounted first,
- * then to memory. Each write raises the table's counter and the remembered one together, so Load
+ * refreshed through the memory sync. Every change goes to the table through a counted write first,
+ * then to memory. A write that places bibs looks at the table inside its own transaction, as
+ * another writer may have changed the lines since the last load.
+ * Each write raises the table's counter and the remembered one together, so Load
  * reads again only after another writer's changes or once memory diverged.
  */
 #include "Common/Qxlib/db/qxlibdbstartlist.h"
@@ -9,6 +11,53 @@
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
 #include <string>
+
+namespace {
+
+// A read-only or unconnected list writes to memory alone; the table then refuses nothing.
+bool WritesReachTable(const TQXDbCustomAccess& table) {
+    return !table.IsReadOnly() && table.GetDb() != nullptr && table.GetDb()->IsOpen();
+}
+
+// Whether the table holds the bib on a line other than this one. Bib 0 may repeat.
+bool IsBibTaken(const TQXDbCustomAccess& table, const AnsiString& tableName, int bib, int line) {
+    if (bib == 0 || !WritesReachTable(table))
+        return false;
+    const AnsiString count = table.QueryValue(
+        "SELECT COUNT(C_LINE) FROM " + tableName + " WHERE C_NUM='" + std::to_string(bib) +
+        "' AND C_LINE<>'" + std::to_string(line) + "'");
+    return StrToIntDef(count, 0) != 0;
+}
+
+// Reads the bib that the table has on a line; false when the table has no such line.
+bool ReadTableBib(const TQXDbCustomAccess& table, const AnsiString& tableName, int line, int& bib) {
+    const AnsiString from = " FROM " + tableName + " WHERE C_LINE='" + std::to_string(line) + "'";
+    if (StrToIntDef(table.QueryValue("SELECT COUNT(C_LINE)" + from), 0) == 0)
+        return false;
+    bib = StrToIntDef(table.QueryValue("SELECT C_NUM" + from), 0);
+    return true;
+}
+
+// Runs a counted write unless `refused`, asked in the same transaction, says that the table does
+// not allow it. A refused write leaves the table and its counter alone and marks memory diverged.
+// The sync is told only after the transaction ended, so a failed commit notes nothing.
+bool WriteCountedUnless(TQXDbCustomAccess& table, TQXDbMemorySync& sync,
+                        const AnsiString& tableName, const std::function<bool()>& refused,
+                        const std::function<void()>& statements) {
+    bool written = false;
+    table.RunWrite([&] {
+        written = !refused();
+        if (written)
+            WriteCounted(table, tableName, statements);
+    });
+    if (written)
+        sync.NoteWrite(!table.IsReadOnly());
+    else
+        sync.MarkDiverged();
+    return written;
+}
+
+} // namespace
 
 TQXDbStartList::TQXDbStartList(bool readOnly, const AnsiString& tableName)
     : TQXDbCustomAccess(readOnly), tableName_(tableName) {}
@@ -74,17 +123,22 @@
 // inside the write's transaction, so the table stays without a gap even when
 // another writer added lines since the last load. When the two differ,
 // memory no longer matches the table and the next Load reads it again.
+// A bib that another writer put in the table meanwhile is refused: nothing
+// is written, memory keeps its lines and the next Load reads the table.
 void TQXDbStartList::Add(int bib, int start) {
     // Bib 0 may repeat as empty places; any other bib already present is refused.
     if (bib != 0 && lineOfBib_.count(bib) != 0)
         return;
     const int line = bibs_.Count() + 1;
     int tableLine = line;
-    WriteCounted([&] {
+    const auto taken = [&] { return IsBibTaken(*this, tableName_, bib, 0); };
+    const auto insert = [&] {
         tableLine = StrToIntDef(QueryValue("SELECT COUNT(C_LINE) FROM " + tableName_), 0) + 1;
         Exec("INSERT INTO " + tableName_ + " VALUES('" + std::to_string(tableLine) + "','" +
              std::to_string(bib) + "','" + std::to_string(start) + "')");
-    });
+    };
+    if (!WriteCountedUnless(*this, sync_, tableName_, taken, insert))
+        return;
     if (tableLine != line)
         sync_.MarkDiverged();
     // Memory changes only after the write returned, so a write that raised leaves memory
@@ -98,10 +152,14 @@
 void TQXDbStartList::SetNumber(int line, int bib) {
     if (!IsLine(line) || (bib != 0 && lineOfBib_.count(bib) != 0))
         return;
-    WriteCounted([&] {
+    // The bib may already stand on this very line of the table; only another line refuses it.
+    const auto taken = [&] { return IsBibTaken(*this, tableName_, bib, line); };
+    const auto update = [&] {
         Exec("UPDATE " + tableName_ + " SET C_NUM='" + std::to_string(bib) + "'" +
              LineCondition(line));
-    });
+    };
+    if (!WriteCountedUnless(*this, sync_, tableName_, taken, update))
+        return;
     const int previous = bibs_.Get(line);
     bibs_.Set(line, bib);
     // The old bib's entry is removed only when it points to this line.
@@ -127,12 +185,24 @@
         return;
     const int bib1 = NumberAt(line1);
     const int bib2 = NumberAt(line2);
-    WriteCounted([&] {
-        Exec("UPDATE " + tableName_ + " SET C_NUM = '" + std::to_string(bib2) +
+    // The table swaps the bibs it holds now, so another writer's bib is neither lost nor doubled;
+    // memory's bibs stand in when the write does not reach a table.
+    int tableBib1 = bib1;
+    int tableBib2 = bib2;
+    const auto lineGone = [&] {
+        return WritesReachTable(*this) && !(ReadTableBib(*this, tableName_, line1, tableBib1) &&
+                                            ReadTableBib(*this, tableName_, line2, tableBib2));
+    };
+    const auto exchange = [&] {
+        Exec("UPDATE " + tableName_ + " SET C_NUM = '" + std::to_string(tableBib2) +
              "' WHERE C_LINE = '" + std::to_string(line1) + "'");
-        Exec("UPDATE " + tableName_ + " SET C_NUM = '" + std::to_string(bib1) +
+        Exec("UPDATE " + tableName_ + " SET C_NUM = '" + std::to_string(tableBib1) +
              "' WHERE C_LINE = '" + std::to_string(line2) + "'");
-    });
+    };
+    if (!WriteCountedUnless(*this, sync_, tableName_, lineGone, exchange))
+        return;
+    if (tableBib1 != bib1 || tableBib2 != bib2)
+        sync_.MarkDiverged();
     bibs_.Set(line1, bib2);
     bibs_.Set(line2, bib1);
     // Map entries are overwritten with the swapped lines; bib 0 gets none.
@@ -150,8 +220,8 @@
 }
 
 void TQXDbStartList::CopyFrom(const TQXDbStartList& other) {
-    // Goes through Add, so bibs already here are skipped and the copied lines follow the existing
-    // ones.
+    // Goes through Add, so bibs already here, in memory or in the table, are skipped and the copied
+    // lines follow the existing ones.
     for (int i = 1; i <= other.Count(); ++i)
         Add(other.NumberAt(i), other.StartAt(i));
 }
